The check that the Windows module needs no MinGW runtime DLL looks only at the ordinary import table. A module can also name a DLL in its delay-load table or as the target of a forwarded export. Such a module still loads when that DLL is missing and fails later, on a player's machine. We want the check to cover delay-loaded DLLs and forwarded exports too, including exports that have only an ordinal. A failure should say in which of these ways the module needs the DLL. Ordinary imports must stay checked as they are today.

The test `NeedsNoMinGwRuntimeDll` guards a release property: a player's machine has no MinGW runtime, so the module must carry libstdc++, libgcc and winpthread inside itself. Today its loop runs over `ImportedDlls()`, and that function reads a single data directory, `IMAGE_DIRECTORY_ENTRY_IMPORT`. The property is about every DLL the module needs, but the check covers just the ones that the loader binds at load time.

A PE image can name another DLL in two further places that matter here. The delay-load table lists DLLs that are loaded when one of their functions is first called. The export table can forward an export, which means that the entry holds a text such as `dll.function` where the address of code or data would normally be. Neither kind of DLL has to appear in the import table, so the present loop passes over both without a word.

`SetUp` does not close this gap. Its comment says that loading resolves the module's own imports, so that a missing DLL already fails there. That holds for ordinary imports, but `LoadLibraryW` succeeds when a delay-loaded DLL or the target of a forward is absent. Besides, a build machine probably has the MinGW runtime on its path, so loading alone is weak evidence there even for ordinary imports. I narrow that comment so that it claims no more than the loader does.

Take a module that imports `KERNEL32.dll` in the ordinary way and delay-loads `libwinpthread-1.dll`. Under the present lines the loop sees `KERNEL32.dll` alone, finds none of the three runtime names in it, and the test passes. Under the new lines the delay-load table contributes `libwinpthread-1.dll`, the search for `libwinpthread` succeeds, and the test fails with the words "delay-loads libwinpthread-1.dll".

For the delay-load table I follow the pattern that `ImportedDlls()` already sets: return an empty list when the directory size is zero, then walk the descriptors until one has a zero name. `IMAGE_DELAYLOAD_DESCRIPTOR` comes from the Windows headers, so no new include is needed. Very old 32-bit images stored absolute addresses in these descriptors, but this fixture assumes a 64-bit image, where the fields are RVAs and `Text()` can read them directly.

Forwarded exports need a different test, because no flag marks them. The rule of the format is that an entry in the address table is a forward exactly when its RVA lies inside the export directory itself. Suppose the directory starts at 0x5000 and has size 0x100. An entry of 0x5080 is 0x80 past the start and is therefore a forward, while 0x1400 lies below the start and is ordinary code. An entry of 0x5100 is exactly 0x100 past the start, so it is already outside. Unused ordinals hold zero and are skipped by the same comparison.

I walk the address table, using `NumberOfFunctions`, and not the name table. An export with only an ordinal has no name entry, yet it can be forwarded like any other, so a walk over names would leave a smaller hole of the same kind. Forwarding all of a name's aliases through one address entry also costs nothing extra this way, since each address entry is read once.

From the forward text I keep what stands before the last dot. A DLL name may contain dots itself, so cutting at the first one could truncate it. For the text `libgcc_s_seh-1.__udivti3` the result is `libgcc_s_seh-1`, without the `.dll` ending that the other two tables normally carry. That does no harm, because the check searches for `libgcc` as a part of the name and does not compare whole file names. If several exports forward to one DLL, it is listed once for each of them, which at worst repeats a failure message.

I considered adding the further DLLs to the result of `ImportedDlls()`, which would leave the test's loop untouched. The function's name would then be wrong, though, and the failure text "imports" would send someone to a table in which the DLL does not stand. Three separate loops in the test would give correct messages but would repeat the lower-casing and the search. So each table gets its own function, and `NeededDlls()` joins the three lists and gives every DLL the verb that belongs in the message.

The body of the test can then stay almost as it is. The loop takes the DLL name and the verb from each element, the name is still copied into `lower` and the search for the three runtime names is unchanged. For an ordinary import the verb is "imports", so the message for `libstdc++-6.dll` is still "imports libstdc++-6.dll". Structured bindings require C++17, which the file must already be built with, since its fixtures take the module's location as a `std::filesystem::path` from `PluginModulePath()`.

The new expectations should hold for the module as it is built now. They demand nothing beyond what the test's own comment already states, namely that the runtime is inside the module. A module with no delay-load table gives an empty list through the size check, and one without forwards gives an empty list because no address falls inside the directory. Whether the real module has either of these is not something the test asserts, as a system DLL that is delay-loaded would be perfectly acceptable.

What the test pins down is therefore the absence of the three runtime names in all three lists. I leave the list of runtime names alone, since widening it would be a separate decision about what the module may depend on. The comment at the top of the file mentions the DLLs the module needs, so I have it say that this includes those needed after load time, and `ImportedDlls()` gets a short comment that sets it apart from its two new neighbours.

@@ -1,6 +1,6 @@
-// The Windows module as the host finds it: the PE export table, the DLLs it needs, and its
-// version resource read back through the Windows API. (The descriptor and the plugin object
-// behind getPlugin are checked on every platform by module_exports_test.cpp.)
+// The Windows module as the host finds it: the PE export table, the DLLs it needs at load time or
+// later, and its version resource read back through the Windows API. (The descriptor and the
+// plugin object behind getPlugin are checked on every platform by module_exports_test.cpp.)
 #if defined(_WIN32)
 
 #include <gtest/gtest.h>
@@ -33,8 +33,10 @@
 class WindowsModule : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Loading also resolves the module's own imports, so a missing DLL already fails here,
-        // with the Windows error code in the message.
+        // Loading also resolves the module's ordinary imports, so a DLL missing among those already
+        // fails here, with the Windows error code in the message. A delay-loaded DLL, or one that
+        // an export is forwarded to, is looked for only when it is first used, so its absence does
+        // not show here.
         module_.reset(LoadLibraryW(PluginModulePath().c_str()));
         ASSERT_NE(module_, nullptr) << "LoadLibrary failed with error " << GetLastError();
     }
@@ -70,6 +72,8 @@
         return texts;
     }
 
+    // The DLLs of the ordinary import table, which the loader must find before the module can be
+    // used at all.
     std::vector<std::string> ImportedDlls() const {
         std::vector<std::string> dlls;
         const IMAGE_DATA_DIRECTORY& directory = Directory(IMAGE_DIRECTORY_ENTRY_IMPORT);
@@ -79,6 +83,55 @@
         // The import table carries no count; a descriptor whose Name is zero ends it.
         for (; entry->Name != 0; ++entry) dlls.push_back(Text(entry->Name));
         return dlls;
+    }
+
+    // The DLLs that are loaded only when one of their functions is first called. They stand in a
+    // table of their own and need not appear in the import table.
+    std::vector<std::string> DelayLoadedDlls() const {
+        std::vector<std::string> dlls;
+        const IMAGE_DATA_DIRECTORY& directory = Directory(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+        if (directory.Size == 0) return dlls;
+        auto* entry =
+            reinterpret_cast<const IMAGE_DELAYLOAD_DESCRIPTOR*>(Base() + directory.VirtualAddress);
+        // Ended by a zero name, as the import table is. In a 64-bit image the names are RVAs.
+        for (; entry->DllNameRVA != 0; ++entry) dlls.push_back(Text(entry->DllNameRVA));
+        return dlls;
+    }
+
+    // The DLLs that exports are forwarded to, once for each such export. An export whose RVA lies
+    // inside the export directory itself is not code or data but the text "dll.function". This
+    // walks the address table, since an export by ordinal alone can be forwarded too.
+    std::vector<std::string> ForwardedDlls() const {
+        std::vector<std::string> dlls;
+        const IMAGE_DATA_DIRECTORY& directory = Directory(IMAGE_DIRECTORY_ENTRY_EXPORT);
+        if (directory.Size == 0) return dlls;
+        const auto& table =
+            *reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(Base() + directory.VirtualAddress);
+        const auto* functions = reinterpret_cast<const DWORD*>(Base() + table.AddressOfFunctions);
+        for (DWORD i = 0; i < table.NumberOfFunctions; ++i) {
+            const DWORD rva = functions[i];
+            // An unused ordinal has the RVA zero and is passed over here as well.
+            if (rva < directory.VirtualAddress) continue;
+            if (rva - directory.VirtualAddress >= directory.Size) continue;
+            const std::string target = Text(rva);
+            // The last dot separates the two parts, as the DLL's name may hold dots of its own.
+            dlls.push_back(target.substr(0, target.rfind('.')));
+        }
+        return dlls;
+    }
+
+    // A DLL the module needs, and the words that tell in a failure message how it needs it.
+    struct NeededDll {
+        std::string name;
+        const char* how;
+    };
+    std::vector<NeededDll> NeededDlls() const {
+        std::vector<NeededDll> needed;
+        for (const std::string& dll : ImportedDlls()) needed.push_back({dll, "imports"});
+        for (const std::string& dll : DelayLoadedDlls()) needed.push_back({dll, "delay-loads"});
+        for (const std::string& dll : ForwardedDlls())
+            needed.push_back({dll, "forwards an export to"});
+        return needed;
     }
 
     // Everything Base(), Text() and Export() return points into this mapping, so it must stay
@@ -113,9 +166,10 @@
 }
 
 // A player's machine has no MinGW runtime: the module must carry libstdc++, libgcc and
-// winpthread inside itself.
+// winpthread inside itself. Delay-loaded DLLs and forwarded exports count as well, because the
+// module loads without those DLLs and fails only later, when one of them is first used.
 TEST_F(WindowsModule, NeedsNoMinGwRuntimeDll) {
-    for (const std::string& dll : ImportedDlls()) {
+    for (const auto& [dll, how] : NeededDlls()) {
         std::string lower = dll;
         // DLL names are case-insensitive on Windows, so they are compared in lower case. The cast
         // to unsigned char is needed because tolower is undefined for negative values.
@@ -123,7 +177,7 @@
         // Searched for as parts of the name, because the real file names go on with version or
         // exception-model suffixes.
         for (const char* runtime : {"libstdc++", "libgcc", "libwinpthread"})
-            EXPECT_EQ(lower.find(runtime), std::string::npos) << "imports " << dll;
+            EXPECT_EQ(lower.find(runtime), std::string::npos) << how << " " << dll;
     }
 }
 
